In the video setting dialog, the link between a check box and the value it stores is written out separately where the dialog opens, where a click is compared with the record, and where OK writes the record. A box handled in two of these places but forgotten in the third compiles cleanly, and then shows the wrong state or drops the user's choice. State that link once for each stored check box, and have opening, change detection and OK all follow it. What users see and what gets stored must stay exactly as today, in both the program and the plug-in.

The dialog has ten check boxes that are stored in the record: `seq_endcode`, `half_width`, `half_height`, `progressive`, `top_first`, `letter_box`, `pulldown`, `all_closed_gop`, `fix_gop_length` and `fix_vbv_delay`. Each of them needs the same three facts: which control number it has, which change flag it drives, and which member of `video_setting_values` holds it. Today those facts are spread over three functions, and nothing ties the copies together.

`on_init` has one `d.check` call per box, scattered in groups between other set-up work. `update_check_flag` builds a local array of rows with an id, a flag and a stored state. `apply` then has ten assignments of the form `d.checked(...) ? 1 : 0`, seven at its top and three near its end. Most boxes share a name between id set and record, but `ids_.pulldown` goes with `pulldown_detect`, so the pairing cannot be derived from the name alone.

The weakness is what happens when one copy is missed. If a new box gets its row in `update_check_flag` but no assignment in `apply`, clicking it sets its flag, OK becomes available, and the record keeps the old value. If it is missed in `on_init`, the box opens unchecked whatever the record holds, and the next OK writes 0 over a stored 1. Neither mistake produces a compiler error, because every line that is present is valid on its own.

The local array in `update_check_flag` already points to the remedy, since it is a table of exactly these boxes. It cannot serve the other two functions as it stands, because its third column is a `bool` computed from the record at the time of the call. That is enough to compare against, but `apply` needs somewhere to write, so the column has to name the member and not its current value.

I therefore move the table to namespace scope as `check_settings` and describe each row with pointers to members. The id column is an `int video_setting_ids::*`, which matters because one handler serves two id sets: applying it to `ids_` gives the number in whichever set this run uses. The rows are then constants that do not depend on a particular dialog or record, and a single table covers the program and the plug-in.

The stored column needs a little more, because the members do not share one type. `letter_box` and `progressive` are `uint8_t`, while the other eight are `int32_t`, and a pointer to member of one type cannot refer to the other. The small type `stored_member` takes either pointer through two constructors and offers `get` and `set` in terms of `bool`. Overload resolution picks the width from the member named in the row, so a row never states it and cannot state it wrongly.

I considered two alternatives. Widening the two byte members would make one pointer type sufficient, but the record is declared in the header and filled by callers, so its layout is not something to alter for this. A table of lambdas for reading and writing would also work, but each row would then name its member twice, which brings back the kind of duplication I want to remove.

With the table in place, the three functions become short loops. `on_init` checks every box from `get`, `update_check_flag` finds the row whose id matches and compares `d.checked(id)` with `get`, and `apply` passes `d.checked` to `set`. An id without a row, such as multiangle, still sets no flag, because the loop simply finds no match. I keep that remark as a comment, since multiangle is deliberately absent from the table: it is not a member of the record.

Letterbox is the one box where a plain loop would change behaviour. At present, `on_init` checks it from the record only when `pulldown_detect` is nonzero, and otherwise greys it and leaves it unchecked. Take a record with `pulldown_detect` 0 and `letter_box` 1. Under the present lines the box opens unchecked and greyed, and an OK made possible by some other change stores 0 for it. The loop alone would show it checked, and OK would store 1.

So the pulldown section stays, in a reduced form. When `pulldown_detect` is 0 it unchecks letterbox after the loop has run, and it then enables the box according to `pulldown_detect`. For the record above, the loop checks the box, this section unchecks and greys it, and `apply` again stores 0. With `pulldown_detect` 1 and `letter_box` 1, the box ends up checked and enabled, which matches the present result. All of this happens in `on_init`, which the kit calls before the window is shown, so the intermediate state never appears on screen.

Values other than 0 and 1 also need to come out the same. If a record holds `top_first` 2, the present code shows the box checked, because it tests `!= 0`. The flag comparison treats it as on, and `apply` normalises it to 1. `get` keeps the `!= 0` test for both widths and `set` writes exactly 1 or 0, so the box opens checked, clicking it off sets the flag, clicking it on again clears the flag, and OK stores 1 if something else has changed.

The order of work matters in one place only. The letterbox lines must come after the loop, while the multiangle test reads the record and not the boxes, so I put the loop where the three GOP boxes' `d.check` calls are now. The remaining boxes are then filled a little earlier than before. That is harmless, because checking a box from code is not a click: the kit's description of `clicked` covers the user and `click`, so the loop sets off no handler. In `apply`, the three GOP flags are written before the packet size instead of after `seq_hdr`, and the lines between them do not read those flags.

I leave the radio groups as they are. Their stored value is an index rather than on or off, and an empty group has to keep what the record holds, so fitting them into the same table would give `stored_member` a second meaning. The comment on the radio buttons in `on_init` stays true. Callers are unaffected as well: the job wrapper in the program and the encoder setting dialog of the plug-in both go through `run_video_setting_dialog` with the same record type as before.

A test should pin the pairing for each id set. For each of the ten boxes, it opens the dialog on a record, clicks that box, confirms that OK becomes available, accepts, and checks that the matching member changed. Letterbox needs a record with pulldown on, and the half-resolution boxes need one that does not lock them. Two further cases are worth having: `pulldown_detect` 0 with `letter_box` 1, which must open unchecked and greyed, and a box clicked twice, which must leave OK greyed again. These should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -65,6 +65,47 @@
     flag_top_first, flag_offset_line, flag_dc, flag_scan, flag_lum, flag_packet, flag_count
 };
 
+// The record member that a check box is stored in. Some members are 32 bits wide and some one
+// byte, so one of the two pointers is set and the other is null.
+struct stored_member {
+    constexpr stored_member(int32_t video_setting_values::*m) : word(m) {}
+    constexpr stored_member(uint8_t video_setting_values::*m) : byte(m) {}
+
+    // Any nonzero value counts as on; set writes 1 or 0.
+    bool get(const video_setting_values& r) const { return word ? r.*word != 0 : r.*byte != 0; }
+    void set(video_setting_values& r, bool on) const
+    {
+        if (word)
+            r.*word = on ? 1 : 0;
+        else
+            r.*byte = on ? 1 : 0;
+    }
+
+    int32_t video_setting_values::*word = nullptr;
+    uint8_t video_setting_values::*byte = nullptr;
+};
+
+struct check_setting {
+    int video_setting_ids::*id;
+    flag f;
+    stored_member stored;
+};
+
+// Every check box that the record stores. on_init, update_check_flag and apply all go through
+// these rows. Multiangle has none, because the record holds only the three boxes it drives.
+constexpr check_setting check_settings[] = {
+    {&video_setting_ids::seq_endcode, flag_seq_endcode, &video_setting_values::seq_endcode},
+    {&video_setting_ids::half_width, flag_half_width, &video_setting_values::half_width},
+    {&video_setting_ids::half_height, flag_half_height, &video_setting_values::half_height},
+    {&video_setting_ids::progressive, flag_progressive, &video_setting_values::progressive},
+    {&video_setting_ids::top_first, flag_top_first, &video_setting_values::top_first},
+    {&video_setting_ids::letter_box, flag_letter_box, &video_setting_values::letter_box},
+    {&video_setting_ids::pulldown, flag_pulldown, &video_setting_values::pulldown_detect},
+    {&video_setting_ids::all_closed_gop, flag_all_closed_gop, &video_setting_values::all_closed_gop},
+    {&video_setting_ids::fix_gop_length, flag_fix_gop_length, &video_setting_values::fix_gop_length},
+    {&video_setting_ids::fix_vbv_delay, flag_fix_vbv_delay, &video_setting_values::fix_vbv_delay},
+};
+
 // An edit's text read as a decimal number: its first 8 characters, 0 when it holds no number.
 int32_t edit_number(const ui::dialog& d, int id)
 {
@@ -156,9 +197,9 @@
         d.enable(ids_.gop_hdr + 1000, false);
     }
 
-    d.check(ids_.fix_gop_length, r.fix_gop_length != 0);
-    d.check(ids_.fix_vbv_delay, r.fix_vbv_delay != 0);
-    d.check(ids_.all_closed_gop, r.all_closed_gop != 0);
+    // Every stored box shows its member; letterbox is corrected below when pulldown is off.
+    for (const check_setting& c : check_settings)
+        d.check(ids_.*c.id, c.stored.get(r));
     // All three GOP boxes set means multiangle, shown as its box checked and the three greyed, the
     // same state on_clicked produces.
     if (r.fix_gop_length && r.fix_vbv_delay && r.all_closed_gop) {
@@ -169,9 +210,6 @@
 
     build_preview(d);
 
-    d.check(ids_.seq_endcode, r.seq_endcode != 0);
-    d.check(ids_.half_width, r.half_width != 0);
-    d.check(ids_.half_height, r.half_height != 0);
     // Any set bit of the mask greys both half-resolution boxes. The program also greys them for
     // DVD compliance or resizing.
     const bool locked_type = (r.video_type & half_locked_types) != 0;
@@ -180,7 +218,6 @@
         d.enable(ids_.half_height, false);
     }
 
-    d.check(ids_.progressive, r.progressive != 0);
     // Each radio button checks when the stored value equals its index. An out-of-range value
     // leaves its group empty; checked_value then returns -1, and apply keeps the stored value.
     d.check(ids_.dc8, r.intra_dc_prec == 0);
@@ -192,16 +229,12 @@
     d.check(ids_.lum_0_255, r.lum_level == 1);
     d.set_text(ids_.offset_line, std::to_string(r.offset_line));
     updown_edit(d, ids_.packet_size, 5, packet_max, packet_min, r.packet_size, packet_step);
-    d.check(ids_.top_first, r.top_first != 0);
-
-    // Letterbox is only offered together with inverse pulldown.
-    if (r.pulldown_detect) {
-        d.check(ids_.pulldown, true);
-        d.enable(ids_.letter_box, true);
-        d.check(ids_.letter_box, r.letter_box != 0);
-    } else {
-        d.enable(ids_.letter_box, false);
-    }
+
+    // Letterbox is only offered together with inverse pulldown; without it the box is unchecked,
+    // whatever the record holds.
+    if (!r.pulldown_detect)
+        d.check(ids_.letter_box, false);
+    d.enable(ids_.letter_box, r.pulldown_detect != 0);
 
     // Flags set while the controls were filled are discarded, so the dialog opens with OK greyed
     // and nothing to apply.
@@ -294,32 +327,12 @@
     set_flag(d, flag_lum, lum_value >= 0 && lum_value != record_->lum_level);
 }
 
-// Each row pairs a box with its flag and its stored state. An id with no row, such as multiangle,
-// sets no flag.
+// An id with no row in check_settings, such as multiangle, sets no flag.
 void video_setting_proc::update_check_flag(ui::dialog& d, int id)
 {
-    const video_setting_values& r = *record_;
-    const bool on = d.checked(id);
-    struct box {
-        int id;
-        flag f;
-        bool stored;
-    };
-    const box boxes[] = {
-        {ids_.seq_endcode, flag_seq_endcode, r.seq_endcode != 0},
-        {ids_.half_width, flag_half_width, r.half_width != 0},
-        {ids_.half_height, flag_half_height, r.half_height != 0},
-        {ids_.progressive, flag_progressive, r.progressive != 0},
-        {ids_.top_first, flag_top_first, r.top_first != 0},
-        {ids_.letter_box, flag_letter_box, r.letter_box != 0},
-        {ids_.pulldown, flag_pulldown, r.pulldown_detect != 0},
-        {ids_.all_closed_gop, flag_all_closed_gop, r.all_closed_gop != 0},
-        {ids_.fix_gop_length, flag_fix_gop_length, r.fix_gop_length != 0},
-        {ids_.fix_vbv_delay, flag_fix_vbv_delay, r.fix_vbv_delay != 0},
-    };
-    for (const box& b : boxes)
-        if (b.id == id)
-            set_flag(d, b.f, on != b.stored);
+    for (const check_setting& c : check_settings)
+        if (ids_.*c.id == id)
+            set_flag(d, c.f, d.checked(id) != c.stored.get(*record_));
 }
 
 void video_setting_proc::on_clicked(ui::dialog& d, int id)
@@ -369,13 +382,8 @@
 void video_setting_proc::apply(ui::dialog& d)
 {
     video_setting_values& r = *record_;
-    r.seq_endcode = d.checked(ids_.seq_endcode) ? 1 : 0;
-    r.half_width = d.checked(ids_.half_width) ? 1 : 0;
-    r.half_height = d.checked(ids_.half_height) ? 1 : 0;
-    r.top_first = d.checked(ids_.top_first) ? 1 : 0;
-    r.pulldown_detect = d.checked(ids_.pulldown) ? 1 : 0;
-    r.progressive = d.checked(ids_.progressive) ? 1 : 0;
-    r.letter_box = d.checked(ids_.letter_box) ? 1 : 0;
+    for (const check_setting& c : check_settings)
+        c.stored.set(r, d.checked(ids_.*c.id));
 
     const int dc[3] = {ids_.dc8, ids_.dc9, ids_.dc10};
     const int scan[2] = {ids_.zigzag, ids_.alternate};
@@ -398,9 +406,6 @@
     r.gop_hdr = k_ * nm_ * m_;
     // Clamped here again, independent of what the edit's text shows.
     r.seq_hdr = std::clamp(edit_number(d, ids_.seq_hdr), 1, seq_hdr_max);
-    r.fix_gop_length = d.checked(ids_.fix_gop_length) ? 1 : 0;
-    r.fix_vbv_delay = d.checked(ids_.fix_vbv_delay) ? 1 : 0;
-    r.all_closed_gop = d.checked(ids_.all_closed_gop) ? 1 : 0;
     r.offset_line = edit_unsigned(d, ids_.offset_line);
 }
 
